Approving a device code ignores the case of the typed user code, but it requires the dash exactly as the simulator prints it. Someone who types the code without the dash, puts a space in its place, or pastes it with a stray space, a line break or a typographic dash is told that the code is unknown, although every letter and digit is right. Approval should accept a user code whatever spaces, tabs, line breaks and common dashes it is typed with, or with none. Any other difference must still count as an unknown code.

ApproveUserCode upper-cases the userCode argument into wanted and then looks for an entry whose stored userCode equals wanted character for character. Letter case is therefore the only thing it forgives. RandomUserCode gives four capital letters, a dash and four digits, so the dash is part of the comparison even though it carries no information.

That matters because the user code is the one value in this flow that a person types. DevicesPage passes the user_code request parameter to ApproveUserCode, and AdminService passes the userCode field of a JSON body. Whether either caller trims the text first still has to be checked, but a dash or a space in the middle of the code would probably survive trimming anyway. The answer in these cases is UnknownCode, which sends the person looking for a wrong letter or digit that isn't there.

Take a stored code of KQWT-4821 and the input "kqwt 4821". Under the present lines wanted becomes "KQWT 4821", which differs from "KQWT-4821" in its fifth character, so find_if reaches the end and the status is UnknownCode. With the new comparison both texts are reduced to "KQWT4821", the entry is found, and the function goes on to its later checks just as it does for a perfectly typed code.

Pasted text is the less obvious case. Word processors and some keyboards replace a plain dash with an en dash, which is three bytes in UTF-8. On screen the code looks right, yet it can't equal the stored text. Skipping only the ASCII dash would leave those three bytes in the result, and the comparison would still fail. So I want a table of separators held as UTF-8 strings: the ASCII space, tab, carriage return, line feed and dash, plus the no-break space and the common typographic dashes.

I considered putting the dash back instead, by stripping the input and inserting a dash after the fourth character. That would build the format of RandomUserCode into the matching, and it would need a rule for input that is too short or too long. Reducing both sides with one function avoids this. UserCodeKey drops separators wherever they stand and upper-cases what is left, and it treats the stored code and the typed one alike. It also means that the match no longer relies on stored codes having no lower-case letters, which the present comment has to point out.

Another option is to clean the text in the callers. There are two of them, so the rule would have to live in both or in some shared helper, and the case rule already lives in ApproveUserCode. Keeping the whole idea of what counts as the same user code in one function is simpler, and the signature of ApproveUserCode stays as it is.

The separator test needs some care because the entries have different lengths. SeparatorLength compares the start of the remaining text with each table entry and returns the number of bytes to skip, or 0 when none fits. UserCodeKey then either skips that many bytes or copies one byte and moves on. Both branches consume at least one byte, so the loop always ends. A sequence cut off at the end of the input doesn't match its table entry, because substr returns a shorter text that compares unequal. Its bytes are then copied like any others, and the code stays unknown.

Input made of separators alone is worth checking, since it reduces to an empty key. That would be dangerous only if a stored code could also reduce to nothing. Stored codes come from RandomUserCode and always hold eight letters and digits, so an empty key matches no entry. An empty input gives the same empty key and likewise remains UnknownCode.

CreateDeviceAuthorization has to follow the same rule. Its loop draws again while a stored entry has the same userCode, because approval takes the first match and depends on there being just one. Once approval compares keys, the loop should compare keys too, or the two places would define sameness differently. With today's fixed format the outcome of the draw is the same either way, as two codes of that shape have equal keys exactly when they are equal. The loop would stay correct if the format ever gained a second dash position, though. The key is used just for the comparison, and userCode itself keeps the dash that RandomUserCode gives it.

The domain condition in the approval lookup stays as it is: an empty domain accepts any entry, and a non-empty one has to match. So the more forgiving comparison doesn't let a code be approved under another environment's domain. Any character outside the table, such as an underscore or a slash, is kept in the key and makes the code unknown. I prefer that to discarding everything that isn't a letter or digit, because an input with unexpected symbols in it is probably not a user code at all.

The cost is small. Each lookup now builds a short string for the stored entries it examines, and it does so while holding the mutex. For a simulator that keeps its device codes in memory and is used for testing, that is hardly noticeable. Storing the key in each entry would avoid the work, but it would need another field in DeviceCodeEntry, and a second copy of the code that has to agree with the first isn't worth it here.

A test should create an authorization, take its user code and approve it in several spellings, with a fresh authorization for each since a code can be approved once. The useful spellings are lower case without the dash, a space in place of the dash, an en dash in its place, and surrounding spaces with a trailing line feed. Each should return Approved. The same test should pin down the limits: a changed last digit, an underscore in place of the dash, a text of dashes alone and a non-empty domain of another environment should all return UnknownCode.

@@ -5,6 +5,9 @@
  * another pair, and a refresh token plus PIN renews one. All three exchanges end in IssueTokens.
  * Device and handoff entries are marked used rather than erased, so a second attempt can be told
  * apart from an unknown code.
+ *
+ * User codes are the one value that people type, so they are compared by their letters and digits:
+ * case, spaces and dashes make no difference.
  */
 #include "tools/platform-sim/SimulatorState.h"
 
@@ -12,9 +15,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platformsim {
 namespace {
+
+// What may stand in or around a typed user code without changing its meaning. The longer entries
+// are the UTF-8 bytes of characters that keyboards, word processors and web pages put in place of
+// a plain space or dash.
+constexpr std::string_view USER_CODE_SEPARATORS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 // The newline can't occur in a loaded domain, since IsHostName refuses it, so two different domain
 // and handle pairs can't produce the same key.
@@ -28,6 +51,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return std::toupper(character); });
     return text;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : USER_CODE_SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The form in which user codes are compared: upper case and without separators, so "kqwt 4821"
+// and "KQWT-4821" have the same key. Any other character is kept and so prevents a match.
+std::string UserCodeKey(std::string_view userCode) {
+    std::string key;
+    while (!userCode.empty()) {
+        std::size_t separatorLength = SeparatorLength(userCode);
+        if (separatorLength > 0) {
+            userCode.remove_prefix(separatorLength);
+        } else {
+            key.push_back(userCode.front());
+            userCode.remove_prefix(1);
+        }
+    }
+    return UpperCase(std::move(key));
 }
 
 }  // namespace
@@ -47,13 +94,15 @@
     std::lock_guard lock(mutex);
     std::string userCode;
     bool taken = true;
-    // Draws again until no stored entry has the same user code. Expired and used entries still
-    // count, as they stay in the map; ApproveUserCode takes the first match and so depends on
-    // there being just one.
+    // Draws again until no stored entry has the same user code key. Expired and used entries still
+    // count, as they stay in the map; ApproveUserCode compares keys too, takes the first match and
+    // so depends on there being just one.
     while (taken) {
         userCode = RandomUserCode();
-        taken = std::any_of(deviceCodes.begin(), deviceCodes.end(),
-                            [&](const auto& entry) { return entry.second.userCode == userCode; });
+        std::string key = UserCodeKey(userCode);
+        taken = std::any_of(deviceCodes.begin(), deviceCodes.end(), [&](const auto& entry) {
+            return UserCodeKey(entry.second.userCode) == key;
+        });
     }
     std::string deviceCode = RandomToken(48);
     DeviceCodeEntry entry;
@@ -100,11 +149,13 @@
                                               const std::string& handle,
                                               const LaunchApp& launchApp) {
     std::lock_guard lock(mutex);
-    // Only the input is upper-cased, so a match relies on stored codes having no lower-case
-    // letters.
-    std::string wanted = UpperCase(userCode);
+    // The stored code is reduced in the same way as the input, so a match doesn't rely on how
+    // either of them is written. Input without any letters or digits has an empty key, which no
+    // stored code shares.
+    std::string wanted = UserCodeKey(userCode);
     auto found = std::find_if(deviceCodes.begin(), deviceCodes.end(), [&](const auto& entry) {
-        return entry.second.userCode == wanted && (domain.empty() || entry.second.domain == domain);
+        return UserCodeKey(entry.second.userCode) == wanted &&
+               (domain.empty() || entry.second.domain == domain);
     });
     if (found == deviceCodes.end()) return ApproveStatus::UnknownCode;
     DeviceCodeEntry& entry = found->second;
